The benchmarks' header promises that the Group and raw GMP figures use the same numbers and that their difference is the wrapper's cost. That does not hold today. Each benchmark draws its own random operands. ExpG and RootCoprime run constant-time algorithms, while their raw twins call mpz_powm. ExpG can also time the building of its table, and the buffer layout comparison mixes wrapper cost with layout cost. We want compared figures to differ in one thing only, with wrapper cost, the price of constant time and layout cost each readable separately. Operands should repeat across runs, and existing benchmark names should stay.

The header comment says that each Group operation has a Raw twin doing the same GMP calls, so that subtracting one figure from the other gives the wrapper's cost. For that to work, the twins must run the same algorithm on the same operands, and neither may time extra work. I checked those conditions against the Fixture and the Group interface, and each fails somewhere.

The algorithm fails first. Group's ExpG goes through a fixed-base table for exponents below 2^256, and RootCoprime and ExpSecret go through OpenSSL's constant-time exponentiation. Their raw counterparts are built on mpz_powm or mpz_powm_sec, so ExpG against RawExpG compares two algorithms. With a window of 8 bits, for instance, the table method needs 32 modular multiplications and no squarings, where a general exponentiation needs about 256 squarings and 50 multiplications. The Group side can come out far cheaper than raw GMP, and the difference then says nothing about the wrapper.

The interface already has the missing piece. PlainExponentiation() returns a handle to the same group whose ExpG, RootCoprime, ExpSecret and ExpFixed all use mpz_powm, and it is kept for exactly this kind of comparison. A benchmark on that handle sits between the two existing figures. Plain less Raw is the wrapper's cost, and the constant-time operation less Plain is the price of constant time. That price can be negative where a table wins, and the header comment should say so.

I considered changing the raw twins instead, so that they repeat the constant-time algorithms. That would mean rebuilding the OpenSSL calls and the table scan inside the benchmark, where they could drift from the library unnoticed. It would also lose the mpz_powm figures, which remain the natural baseline. Switching ExpG and RootCoprime themselves to the plain handle would be worse, because the figures for what the node actually runs would disappear. So the existing benchmarks keep their names and meaning, and the plain ones are additional.

The second condition is the operands. The Fixture calls g.Random(x), g.Random(y) and g.FindSmallCoprimeInverse(smallInv, 256) on the ordinary group, whose randomness probably comes from the system source. A Fixture belongs to one benchmark call, so ExpG and RawExpG do not share an x, and neither do two runs of the same benchmark. The effect is probably small for a 256-bit exponent, which is fixed anyway. It matters more for smallInv, which is full-size and serves as an exponent, because the work of mpz_powm depends on the exponent's bits.

For an example, take two Fixtures of 2048 bits. Today they hold two unrelated values of x and two unrelated values of smallInv. With a source seeded by the size, both start from seed 2048, read the same bytes and hold the same x, y and smallInv. The sequence of std::mt19937_64 is fixed by the standard, so a later run gets the same values too, and figures taken before and after a change in the library can be compared directly.

To inject that source I make a second group with NewGroup from the same p and g, and use it only for drawing. The fingerprint is computed from p and g alone, so the drawn elements carry the fingerprint that f.g checks for. I prefer this to replacing f.g itself, because f.g then remains the group the rest of the program uses, including any state its handles share. RepeatableSource has to implement SetSeed as well as Read, and I let it really reseed instead of ignoring the call. Each Fixture owns its source, so the threaded benchmarks share no generator. Their threads now compute on equal values, but each thread still has its own storage.

The third condition is extra work inside the timing. The group builds g's table on the first ExpG, and the present benchmark makes its first call inside the timed loop. A build costs roughly 60 general exponentiations. Whichever call triggers it spreads that cost over its iterations, and the fewer iterations there are, the more the figure is inflated. One untimed ExpG before the loop removes this. If the Modp groups are shared handles, which I still have to check, the build happens once per process and the extra call is cheap afterwards. If they are not, each benchmark call pays for a build, but outside the measurement. FixedBaseBuild already reports the cost of building a table, so no information is lost.

The Plain benchmarks should also prove that they compute the same thing. After its loop, each one runs the constant-time operation once into f.want and compares it with f.z through Cmp. A mismatch fails the benchmark through SkipWithError. By then the loop has ended and the timer has stopped, so the check does not touch the figure. Every Group operation also checks the fingerprints of its elements first, so a handle that lost its identity would be caught too, by stopping the process in the loop. I keep the check in the Plain benchmarks only, so that the existing ones stay as they are.

PlainExpFixed needs some care. A plain handle makes a table without rows, and its ExpFixed then calls mpz_powm on the stored base. I use x as that base, so that the call matches RawExp, which raises x to exp256. The check builds a real table of x on the ordinary group, after the timed loop, so the comparison really covers the table path. For the variable base there are PlainExpSecret with the 256-bit exponent and PlainExpSecretFull with the full-size one, and a threaded version stands beside RawExpThreads.

The layout comparison has the same flaw in another form. LayoutIntBuffer goes through Group elements, while LayoutLimbBlock, by its own description, reads limbs through mpz_roinit_n views, which no Group operation accepts. A Mul checks the fingerprints of its three element arguments, so one pass over 1024 slots makes 3072 checks that the limb block never makes. The difference therefore mixes the wrapper with the layout.

I add RawLayoutIntBuffer, which does the multiplication and reduction directly on vectors of large::Int. Against LayoutLimbBlock it isolates the layout, and against LayoutIntBuffer it isolates the wrapper over a buffer. A vector of large::Int is the right model because an IntBuffer also holds its Ints by value in one array, each with its own limbs. I cannot write through an IntBuffer entry with raw GMP, since Value() gives const access only, and a const_cast would be a poor way around that. The destinations start as copies of p, so their limbs are already large enough for any reduced value and the loop does not time their first growth.

The comments have to follow. The statement that each Raw twin repeats the same GMP calls is too strong, so the header should say which operations have a Plain benchmark and which Raw figure to subtract. "The Layout pair" becomes a group of three. The Plain versions of ExpG and RootCoprime should be registered in nanoseconds and the full-size one in milliseconds, so that they read in the same units as their counterparts.

This is a benchmark program, so the checks worth having are the ones it makes itself. Every Plain benchmark should finish without an error at both sizes, and the threaded one should do so for each thread count. Beyond that, two Fixtures of the same size should hold equal x, y and smallInv. I would look at the wrapper's cost for ExpG by subtracting RawExpG from PlainExpG, and expect a small figure, though its size still has to be measured.

@@ -1,7 +1,19 @@
 // Group arithmetic beside raw GMP on the same numbers, for the 2048-bit and
-// 4096-bit RFC 3526 groups (benchmark argument: the prime's bits). Each
-// Group operation has a Raw twin doing the same GMP calls on mpz_t values,
-// so the wrapper's cost is the difference of the two figures.
+// 4096-bit RFC 3526 groups (benchmark argument: the prime's bits). The
+// operands come from a repeatable source, so all benchmarks of one size
+// compute on the same values, in this run and in later ones.
+//
+// A Raw benchmark makes its GMP calls directly on mpz_t values. For Exp, Mul
+// and Inverse these are the calls of the Group twin, and the difference of
+// the two figures is the wrapper's cost. ExpG, RootCoprime, ExpSecret and
+// ExpFixed take secret exponents and run in constant time, by other
+// algorithms than mpz_powm, so each of them also has a Plain benchmark: the
+// same operation on the handle made by PlainExponentiation(), which runs it
+// on mpz_powm. For these, Plain less Raw is the wrapper's cost, and the
+// operation less Plain is the price of constant time (negative where a
+// fixed-base table more than pays for it). The Raw twin of PlainExpSecret
+// and PlainExpFixed is RawExp, that of PlainExpSecretFull is RawExpFull, and
+// that of PlainExpSecretThreads is RawExpThreads.
 //
 // ExpFixedWidth (arguments: bits, width) is the measurement behind the
 // fixed-base widths of FixedBaseWidth; FixedBaseBuild the cost of a table
@@ -10,39 +22,76 @@
 // constant-time exponentiation, GMP's mpz_powm_sec, and the plain
 // mpz_powm); the Full variants the share step's full-size exponent.
 //
-// The Layout pair compares the buffer layout in use (one array of Ints, each
-// with its own limbs) with one shared limb block of fixed stride read through
-// mpz_roinit_n views, whose results must be copied back into the block.
+// The Layout benchmarks compare the buffer layout in use (one array of Ints,
+// each with its own limbs) with one shared limb block of fixed stride read
+// through mpz_roinit_n views, whose results must be copied back into the
+// block. LayoutLimbBlock calls GMP directly, so the layouts compare by
+// RawLayoutIntBuffer against it; LayoutIntBuffer less RawLayoutIntBuffer is
+// the wrapper's cost over a buffer.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
 #include "crypto/cyclic/group.h"
 #include "crypto/cyclic/modp.h"
+#include "crypto/large/source.h"
 
 namespace corvane::cyclic {
 namespace {
 
 Group GroupOf(std::int64_t bits) { return bits == 4096 ? Modp4096() : Modp2048(); }
 
-// The operands: random elements x, y, a 256-bit exponent, and a full-size
-// y whose inverse modulo p - 1 has 256 bits (the round key Z of the node).
+// The source of the operands: the same seed gives the same bytes, in every
+// benchmark and every run. Not for concurrent use; each Fixture has its own.
+class RepeatableSource : public large::Source {
+ public:
+  explicit RepeatableSource(std::uint64_t seed) : engine_(seed) {}
+
+  Result<std::size_t> Read(std::span<std::uint8_t> buffer) override {
+    for (std::uint8_t& b : buffer) b = static_cast<std::uint8_t>(engine_());
+    return buffer.size();
+  }
+  Status SetSeed(std::span<const std::uint8_t> seed) override {
+    std::seed_seq seq(seed.begin(), seed.end());
+    engine_.seed(seq);
+    return Ok();
+  }
+
+ private:
+  std::mt19937_64 engine_;
+};
+
+// The operands: elements x, y, a 256-bit exponent, and a full-size y whose
+// inverse modulo p - 1 has 256 bits (the round key Z of the node). They
+// depend on the size alone. `plain` is the handle to g's group that runs
+// every exponentiation on mpz_powm; `want` is room for a result to check
+// z against.
 struct Fixture {
   explicit Fixture(std::int64_t bits)
       : g(GroupOf(bits)),
+        plain(g.PlainExponentiation()),
+        want(g.NewInt(1)),
         x(g.NewInt(1)),
         y(g.NewInt(1)),
         exp256(g.NewInt(1)),
         smallInv(g.NewInt(1)),
         z(g.NewInt(1)) {
-    g.Random(x);
-    g.Random(y);
+    // The same p and g, hence the same fingerprint: the elements drawn here
+    // belong to g as well.
+    const Group draw = NewGroup(g.GetP(), g.GetG(),
+                                std::make_shared<RepeatableSource>(static_cast<std::uint64_t>(bits)));
+    draw.Random(x);
+    draw.Random(y);
     std::vector<std::uint8_t> e(32, 0xA5);
     e[0] = 0xC3;  // a full 256-bit exponent
     g.SetBytes(exp256, e);
-    g.FindSmallCoprimeInverse(smallInv, 256);
+    draw.FindSmallCoprimeInverse(smallInv, 256);
     mpz_inits(rz, rtmp, rinv, nullptr);
     mpz_realloc2(rz, static_cast<mp_bitcnt_t>(bits) + 64);
     mpz_realloc2(rtmp, 2 * static_cast<mp_bitcnt_t>(bits) + 64);
@@ -52,8 +101,8 @@
   }
   ~Fixture() { mpz_clears(rz, rtmp, rinv, nullptr); }
 
-  Group g;
-  Int x, y, exp256, smallInv, z;
+  Group g, plain;
+  Int want, x, y, exp256, smallInv, z;
   large::Int p, pm1, gen;
   mpz_t rz, rtmp, rinv;
 };
@@ -71,6 +120,8 @@
 
 void ExpG(benchmark::State& st) {
   Fixture f(st.range(0));
+  // The first ExpG of a group builds g's table: keep that out of the timing.
+  f.g.ExpG(f.exp256, f.z);
   for (auto _ : st) f.g.ExpG(f.exp256, f.z);
   benchmark::DoNotOptimize(f.z.Value().BigInt());
 }
@@ -197,6 +248,56 @@
 BENCHMARK(ExpFixedWidth)->ArgsProduct({{2048, 4096}, {4, 5, 6, 7, 8}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(FixedBaseBuild)->ArgsProduct({{2048, 4096}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// The Plain benchmarks: the operations on a secret exponent, run on the
+// handle that uses mpz_powm for them. Two figures compare only if both
+// computed the same value, so each benchmark ends, outside the timing, with
+// the constant-time operation on the same operands and fails when the
+// results differ.
+void RequireSame(benchmark::State& st, const Int& got, const Int& want) {
+  if (got.Cmp(want) != 0) st.SkipWithError("the plain and the constant-time results differ");
+}
+
+void PlainExpG(benchmark::State& st) {
+  Fixture f(st.range(0));
+  for (auto _ : st) f.plain.ExpG(f.exp256, f.z);
+  RequireSame(st, f.z, f.g.ExpG(f.exp256, f.want));
+}
+void PlainRootCoprime(benchmark::State& st) {
+  Fixture f(st.range(0));
+  for (auto _ : st) f.plain.RootCoprime(f.x, f.smallInv, f.z);
+  RequireSame(st, f.z, f.g.RootCoprime(f.x, f.smallInv, f.want));
+}
+void PlainExpSecret(benchmark::State& st) {
+  Fixture f(st.range(0));
+  for (auto _ : st) f.plain.ExpSecret(f.x, f.exp256, f.z);
+  RequireSame(st, f.z, f.g.ExpSecret(f.x, f.exp256, f.want));
+}
+void PlainExpSecretFull(benchmark::State& st) {
+  Fixture f(st.range(0));
+  for (auto _ : st) f.plain.ExpSecret(f.x, f.smallInv, f.z);
+  RequireSame(st, f.z, f.g.ExpSecret(f.x, f.smallInv, f.want));
+}
+// A plain handle's table has no rows, only the base: x here, as in RawExp.
+void PlainExpFixed(benchmark::State& st) {
+  Fixture f(st.range(0));
+  const auto bare = f.plain.NewFixedBase(f.x);
+  for (auto _ : st) f.plain.ExpFixed(*bare, f.exp256, f.z);
+  const auto table = f.g.NewFixedBase(f.x, std::thread::hardware_concurrency());
+  RequireSame(st, f.z, f.g.ExpFixed(*table, f.exp256, f.want));
+}
+void PlainExpSecretThreads(benchmark::State& st) {
+  Fixture f(st.range(0));
+  for (auto _ : st) f.plain.ExpSecret(f.x, f.exp256, f.z);
+  RequireSame(st, f.z, f.g.ExpSecret(f.x, f.exp256, f.want));
+}
+// In the units of the constant-time benchmarks they stand beside.
+BENCHMARK(PlainExpG)->Arg(2048)->Arg(4096)->Unit(benchmark::kNanosecond);
+BENCHMARK(PlainRootCoprime)->Arg(2048)->Arg(4096)->Unit(benchmark::kNanosecond);
+BENCHMARK(PlainExpSecret)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainExpSecretFull)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainExpFixed)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainExpSecretThreads)->Arg(4096)->ThreadRange(1, 16)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 constexpr std::uint32_t kSlots = 1024;
 
 // Mul over a whole buffer: z[i] = x[i] * y[i] mod p.
@@ -210,6 +311,20 @@
       f.g.Mul(xs.Get(i), ys.Get(i), z);
     }
   }
+  st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()) * kSlots);
+}
+// The same layout without the wrapper: GMP directly on arrays of Ints. The
+// results start as copies of p, so their limbs already fit a reduced value.
+void RawLayoutIntBuffer(benchmark::State& st) {
+  Fixture f(st.range(0));
+  std::vector<large::Int> xs(kSlots, f.x.Value()), ys(kSlots, f.y.Value()), zs(kSlots, f.p);
+  for (auto _ : st) {
+    for (std::uint32_t i = 0; i < kSlots; ++i) {
+      mpz_mul(f.rtmp, xs[i].BigInt(), ys[i].BigInt());
+      mpz_mod(zs[i].BigInt(), f.rtmp, f.p.BigInt());
+    }
+  }
+  benchmark::DoNotOptimize(zs.data());
   st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()) * kSlots);
 }
 void LayoutLimbBlock(benchmark::State& st) {
@@ -246,6 +361,7 @@
 CYCLIC_PAIR(Mul);
 CYCLIC_PAIR(Inverse);
 BENCHMARK(LayoutIntBuffer)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawLayoutIntBuffer)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LayoutLimbBlock)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
